Honour a cancel request throughout the regular boot sequence. Today the request counts only at the moment the link has opened. One that arrives during the unlock or while the flash-write program loads is ignored, and the boot goes on to rewrite the target's flash. Between steps, a pending request should end the boot with the existing "Boot Canceled !" box and result 0. A running step still finishes, and a failed step keeps its own message. A request that arrives during the final step changes nothing. The SWTI sequence stays as it is.

OpenLink is the place where the present sequence looks at the cancel request: when Open answers 0 and IsConnectCancelRequested is true, it shows "Boot Canceled !" and the boot ends. After that, RunBootSequence goes from Unlock into the switch on g_emuSel, and neither the switch nor the flash reading in DownloadFirmwareKept asks again. The dialog keeps the request set, so the information is there, but a request that comes a moment too late has no effect.

This matters because the work worth avoiding comes later. In kProgramFlash, every protocol type except 0 goes straight from DownloadWriteProgram to EraseFirmwareArea. In the two erase modes, DownloadFirmwareErased follows the write program directly. In the kept-flash mode, the flash is read and then WarnRegisterChanged runs, with the firmware download probably right behind it. A person who cancels during any of those earlier steps surely expects the flash not to be touched afterwards.

I want one small helper, GoOnUnlessCanceled, that answers 1 to go on, or 0 after the cancel box. It follows the 1 or 0 convention of the steps, so it fits into the existing conditions as if it were a step itself. OpenLink can use it too: a nonzero result from Open still gives "Boot Failed !", and a zero result gives the cancel box or 1, exactly as now. That leaves the cancel text in one place.

The link also declares RequestAbort, which ends a running exchange, and cancelling through it would react faster. I decide against it, because an exchange stopped in the middle of an erase or a download could leave the flash half written, and the step would then report a failure instead of a cancel. Testing between steps means the target is always left at the end of a completed step. The price is that a long flash read has to finish before the request takes effect, which I accept.

I also consider putting the test at the end of DownloadWriteProgram, since three of the new tests directly follow it. That would be wrong for protocol type 0 in kProgramFlash and for the modes that reach the default case, because there the write program is the last step. A boot that has already done everything would then be reported as cancelled. So the test belongs to the callers that have more work to do, and type 0 in kProgramFlash still returns 1 directly.

Take kProgramFlash with g_protocolType 3 and a request that arrives while the write program loads. Under the present lines DownloadWriteProgram answers 1, TypeZero is false and EraseFirmwareArea runs. Under the new lines GoOnUnlessCanceled shows "Boot Canceled !" and RunBootSequence returns 0 without the erase. With g_protocolType 0 the same request gives 1 both before and after. In kKeepFlashAndConnect, a request during the flash read now stops right after the " Flash memory reading ... OK" line, before WarnRegisterChanged, so no register warnings appear for a mirror that is going to be dropped.

The number of boxes needs care, because a failure is meant to show one message. Each test sits behind a step that has succeeded, so a step that fails while a request is pending keeps its own text and no cancel box follows. The connect thread compares the result with 1, so a cancelled boot counts as an ordinary failed connect there and needs nothing new. The dialog's Cancel button is created hidden at present, so the request reaches the boot only through the button's command or RequestCancel; showing the button is a separate matter. The SWTI sequence runs its own steps elsewhere, and I leave it alone.

A test should raise the request from inside a faked step and check which link calls follow. The useful cases are a request during the unlock, during the write program in an erase mode, during the flash read in the kept-flash mode, and during the write program in kProgramFlash for types 0 and 3. Each cancelled case should show exactly one box and return 0. One more case should let a step fail with a request pending, and expect that step's own message alone.

@@ -59,17 +59,21 @@
     return g_protocolType == 0;
 }
 
+// The cancel test between two steps: 1 to go on, or 0 after the cancel box when a cancel was
+// requested. It is called only after a step that succeeded and only while another one follows, so
+// a failed step's message stays the only box and a finished boot is never reported as canceled.
+// A step that is running is not interrupted: the target is left at the end of a whole step.
+int GoOnUnlessCanceled() {
+    return IsConnectCancelRequested() ? Fail("Boot Canceled !") : 1;
+}
+
 int OpenLink() {
     if (g_emulatorLink == nullptr) {
         return Fail("Boot Failed !");
     }
     const WORD opened = g_emulatorLink->Open();
-    // An open that answers 0 while a cancel was requested ends the boot as cancelled instead of
-    // going on.
-    if (opened == 0 && IsConnectCancelRequested()) {
-        return Fail("Boot Canceled !");
-    }
-    return opened == 0 ? 1 : Fail("Boot Failed !");
+    // A cancel requested by now ends the boot before the target is unlocked.
+    return opened == 0 ? GoOnUnlessCanceled() : Fail("Boot Failed !");
 }
 
 // The unlock of the connect mode; modes without one pass.
@@ -219,7 +223,7 @@
 }
 
 int DownloadFirmwareKept() {
-    if (DownloadWriteProgram() == 0) {
+    if (DownloadWriteProgram() == 0 || GoOnUnlessCanceled() == 0) {
         return 0;
     }
     Log(" Flash memory reading ... ");
@@ -232,6 +236,11 @@
         return FailUnlessShown(shownBefore, "Boot failed !");
     }
     Log(" Flash memory reading ... OK");
+    // Tested before the register warnings: a canceled boot does not write the mirror they are
+    // about.
+    if (GoOnUnlessCanceled() == 0) {
+        return 0;
+    }
     WarnRegisterChanged();
     // The count is taken again after WarnRegisterChanged, so any box it shows does not stand in
     // for the failure message of the steps below.
@@ -258,24 +267,30 @@
 }  // namespace
 
 int RunBootSequence() {
-    if (OpenLink() == 0 || Unlock() == 0) {
+    if (OpenLink() == 0 || Unlock() == 0 || GoOnUnlessCanceled() == 0) {
         return 0;
     }
     switch (g_emuSel) {
     case connect_mode::kEraseAndConnect:
     case connect_mode::kCpuRewriteMode:
         // Both steps must answer 1, and the firmware download runs only once the flash-write
-        // program is in.
-        return DownloadWriteProgram() == 1 && DownloadFirmwareErased() == 1 ? 1 : 0;
+        // program is in and no cancel was requested.
+        if (DownloadWriteProgram() == 0 || GoOnUnlessCanceled() == 0) {
+            return 0;
+        }
+        return DownloadFirmwareErased();
     case connect_mode::kKeepFlashAndConnect:
         return DownloadFirmwareKept();
     case connect_mode::kProgramFlash:
         if (DownloadWriteProgram() == 0) {
             return 0;
         }
-        // Type 0 ends once the program is downloaded; the other types also erase the firmware
-        // area.
-        return TypeZero() ? 1 : EraseFirmwareArea();
+        // Type 0 ends once the program is downloaded, so a cancel requested during that download
+        // comes too late; the other types also erase the firmware area, unless canceled first.
+        if (TypeZero()) {
+            return 1;
+        }
+        return GoOnUnlessCanceled() == 0 ? 0 : EraseFirmwareArea();
     default:
         // Modes without their own case, which Unlock lets pass, only download the flash-write
         // program.
